EE_ENCRYPT_AND_WRITE can leave a damaged block without anyone noticing. It ignores the status of every record it writes, so a lost line goes unreported and later lines still follow it, which shifts the values for a reader that counts positions. It also accepts infinities and NaN, which have no digits to store. The run should stop with the engine's fatal stop in both cases, naming the unit and the place in the block, and a block with a non-finite value should leave nothing on the unit. The routine should also stop building the whole block's text in memory first. The lines of a good block, and what field_lines returns, must not change.

EE_ENCRYPT_AND_WRITE today asks field_lines for the complete block as a vector of strings and then passes each string to base::units().write. That call returns a status: 0 for success and 1 when the unit is not open or the write failed. The loop discards it, so the routine returns normally whether every record arrived or none did.

The position rule makes this worse than an ordinary lost record. A value is identified by its running position in the block, and nothing in a line says which positions it holds. If one line is lost and the next one succeeds, a reader takes the later fields for the missing ones. The cipher does not expose the mistake either, because row_of repeats every six positions and a line holds six fields. A field from position 13 uses the same row as one from position 7, so it deciphers cleanly and lands in the wrong place.

Take 14 values, which make three lines of six, six and two fields. Suppose the write of the second line fails and the third succeeds. Under the present loop the unit holds values 1 to 6 followed directly by 13 and 14, and the caller learns nothing. With the new loop the routine throws at the second line, with the reason "line 2 of 3 (values 7 to 12) was not written to unit 12: the write failed", and the third line is never attempted. If unit 12 is not open at all, the present code makes three failing calls and returns; the new code stops at line 1 of 3 and says that the unit is not open.

The second weakness is the content. The present routine hands any double to the formatter, including an infinity or a NaN. Such a value has no digits, so whatever text the formatter produces for it probably does not convert back to a number. The mistake would then surface only when the model file is read, far from the calculation that caused it. The writer still knows the position of the bad value, so it is the better place to stop.

I want the finiteness check to run over the whole block before the first line goes out. Checking each value while formatting would save one pass over the numbers, but a bad value in the fourth line would leave three good lines on the unit and an unfinished block behind them. With eight values of which the third is a NaN, the present code writes two lines. The new code writes none and reports "value 3 of 8 for unit 12 is not a finite number". The extra pass only reads doubles, and I expect it to be cheap next to formatting them.

A write failure cannot be handled so neatly, because it is known only once it happens. The lines before the failed one stay on the unit, and I do not try to back them out. Units does offer backspace, but relying on it just after that same unit has failed is hopeful at best. Stopping the run is honest, and the message gives the line number and the range of values, so the extent of the partial block is clear.

For the stop itself I use base::FatalStop and not base::runtime_fatal. The runtime header describes FatalStop as the engine's own stop, where a routine names itself and gives the reason, while RuntimeFatal stands for errors of the run-time library. The text follows the "name:  reason" form given there. Returning a status instead would need a different signature in the header, and a caller could ignore it just as this routine ignores the one from write.

The memory point comes from the same loop. Each field takes 13 characters against 8 bytes for the double, so the present routine briefly holds more text than data before it writes anything. Line by line output removes that and also gives the failure message its line number. I therefore want a small formatter that keeps its place in the block and produces the next line on request. A callback passed into a loop would also work, but the pull form lets the writer ask for the current line and its positions at the moment a write fails.

field_lines has to use the same formatter, otherwise there would be two copies of the rule that joins fields into lines, and they could drift apart. The model-file writer under tools calls field_lines and expects a vector, so its signature and result stay as they are. It collects the lines the formatter yields, with the position still running from 1 across the whole block. I leave the finiteness check out of it, since that belongs to the routine that writes to a unit, and adding it would change what field_lines accepts.

The line boundaries need care. The present loop closes a line when m is a multiple of six or m is the last value. The formatter takes up to six values from where it stands, limited by the size of the block, which gives the same split: six values make one line, eight make a line of six and a line of two, and an empty span makes none. A block whose length is an exact multiple of six must not produce an empty trailing line; it does not, because the formatter returns false as soon as all values are used.

The edges of the count stay as they are. A count above the span's length is still capped, and a negative or zero n still gives an empty block. In the empty case no line is produced and write is never called, so the routine succeeds even if the unit is closed. That is why I ask is_open only after a write has failed, to choose the wording of the reason. Testing it up front would reject empty blocks that pass today, and it might also treat the console units differently from write.

One limit remains. A write that returns 0 may have reached only a buffer, and Units documents that close returns 1 when a record was lost. That status belongs to whoever closes the unit. I do not add a flush after each block, because that would change how output is performed for every successful write, while the aim here is to act on the status the routine already receives.

Two includes go with this. The file already uses std::min without including algorithm itself, and the formatter uses it too, so I include that header directly. FatalStop comes from base/runtime.hpp, which I also name rather than relying on another header to bring it in. The opening comment credits field_lines with the writing side, so it needs to describe the line-wise formatting and the two stops.

Tests should compare the records on an attached stream with the result of field_lines for 0, 1, 6, 8 and 14 values, with the switches on and off, which pins both the split and the running position. A closed unit should raise FatalStop for a non-empty block and nothing for an empty one. A block with a NaN or an infinity in its second line should raise FatalStop and leave the stream empty. A stream that begins to fail partway would confirm that no line follows the lost one, though how such a stream behaves behind a unit still has to be checked.

@@ -2,16 +2,20 @@
  * Converts blocks of reals between their plain and protected forms, using one run-wide state for
  * the digit table and the two switches. On reading, EE_INIT comes first, then EE_INITREADER once
  * KENCRYPT is known, then the header and field reads; fields stay text, and WRONGI undoes
- * scrambling on the converted numbers. On writing, field_lines formats and optionally enciphers.
+ * scrambling on the converted numbers. On writing, a block is formatted and optionally enciphered
+ * one line at a time; EE_ENCRYPT_AND_WRITE stops the run when a line cannot be written or a value
+ * is not finite.
  * Both directions count positions from 1 within a block, so a shifted count gives wrong values
  * without an error.
  */
 #include "modelfile/easy_encrypt.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "base/format.hpp"
+#include "base/runtime.hpp"
 #include "base/units.hpp"
 #include "data/records.hpp"
 #include "modelfile/dbs_input.hpp"
@@ -28,6 +32,70 @@
 // Positions 1 to 6 give rows 0 to 5, and 7 starts again at 0. The second modulo keeps the index in
 // range for k below 1.
 int row_of(int k) { return ((k - 1) % 6 + 6) % 6; }
+
+// Every line of a block but the last holds this many fields.
+constexpr std::size_t kFieldsPerLine = 6;
+
+// Formats a block one line at a time, so that a writer need not hold the text of the whole block.
+// Positions run from 1 over the whole block; they do not start again on a new line.
+class BlockFormatter {
+ public:
+  BlockFormatter(std::span<const double> values, bool encipher)
+      : values_(values), encipher_(encipher) {}
+
+  // Puts the next line into `line`; returns false, with `line` empty, after the last one.
+  // Eight values give a line of six fields and a line of two; an empty span gives no lines.
+  bool next(std::string& line) {
+    line.clear();
+    if (done_ == values_.size()) return false;
+    const std::size_t end = std::min(done_ + kFieldsPerLine, values_.size());
+    while (done_ < end) {
+      const double v = values_[done_];
+      const int k = static_cast<int>(++done_);
+      if (encipher_) line += EE_ENCRYPT_DS(k, v).view();
+      else line += modelfile::field13(v);
+    }
+    ++line_number_;
+    return true;
+  }
+
+  std::size_t line_count() const { return (values_.size() + kFieldsPerLine - 1) / kFieldsPerLine; }
+  // The number of the line that next() gave last, and the positions of its first and last value.
+  std::size_t line_number() const { return line_number_; }
+  std::size_t first_position() const { return (line_number_ - 1) * kFieldsPerLine + 1; }
+  std::size_t last_position() const { return done_; }
+
+ private:
+  std::span<const double> values_;
+  bool encipher_;
+  std::size_t done_ = 0;  // values formatted so far
+  std::size_t line_number_ = 0;
+};
+
+// The unit as the messages name it, with its file when it has one.
+std::string unit_name(int unit) {
+  const std::string path = base::units().path(unit);
+  return "unit " + std::to_string(unit) + (path.empty() ? std::string() : " (" + path + ")");
+}
+
+// An infinity or a NaN has no digits, so its field could not be read back as a number.
+void require_finite(std::span<const double> values, int unit) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    throw base::FatalStop("EE_ENCRYPT_AND_WRITE:  value " + std::to_string(i + 1) + " of " +
+                          std::to_string(values.size()) + " for " + unit_name(unit) +
+                          " is not a finite number");
+  }
+}
+
+// Stops the run because the line that `block` gave last did not reach the unit.
+[[noreturn]] void fail_write(const BlockFormatter& block, int unit) {
+  throw base::FatalStop(
+      "EE_ENCRYPT_AND_WRITE:  line " + std::to_string(block.line_number()) + " of " +
+      std::to_string(block.line_count()) + " (values " + std::to_string(block.first_position()) +
+      " to " + std::to_string(block.last_position()) + ") was not written to " + unit_name(unit) +
+      (base::units().is_open(unit) ? ": the write failed" : ": the unit is not open"));
+}
 
 void build_table(EasyEncrypt& s) {
   for (std::size_t r = 0; r < 6; ++r)
@@ -145,9 +213,15 @@
   // The count is capped at the span's length because first() requires it; a negative n writes
   // nothing.
   const std::size_t count = std::min(values.size(), static_cast<std::size_t>(n > 0 ? n : 0));
-  for (const std::string& line :
-       modelfile::field_lines(values.first(count), s.EEREADON && s.EEWRITEON))
-    base::units().write(unit, line);
+  const std::span<const double> used = values.first(count);
+  // Checked before the first line goes out, so a refused block leaves nothing on the unit.
+  require_finite(used, unit);
+  BlockFormatter block(used, s.EEREADON && s.EEWRITEON);
+  std::string line;
+  while (block.next(line)) {
+    // No line may follow a lost one: a reader would take its values for the missing ones.
+    if (base::units().write(unit, line) != 0) fail_write(block, unit);
+  }
 }
 
 void EE_TOGGLE_SWITCH(int on) { easy_encrypt().EEWRITEON = on == 1; }
@@ -170,17 +244,11 @@
 std::string field13(double v) { return base::fmt_E(v, 13, 6); }
 
 std::vector<std::string> field_lines(std::span<const double> values, bool encipher) {
+  elec::BlockFormatter block(values, encipher);
   std::vector<std::string> lines;
+  lines.reserve(block.line_count());
   std::string line;
-  for (std::size_t m = 1; m <= values.size(); ++m) {
-    const int k = static_cast<int>(m);
-    line += encipher ? elec::EE_ENCRYPT_DS(k, values[m - 1]).str() : field13(values[m - 1]);
-    // Eight values give a line of six fields and a line of two; an empty span gives no lines.
-    if (m % 6 == 0 || m == values.size()) {
-      lines.push_back(line);
-      line.clear();
-    }
-  }
+  while (block.next(line)) lines.push_back(line);
   return lines;
 }
 
